The reply-fault test can pass without proving what it claims. It says a fault lasts for one call, yet the call that checks this itself asks for no fault, which would wipe out a leftover one. A call that could not be sent is also reported as a closed connection, exactly what a dropped reply looks like, and nothing confirms that the handler ran.

Please make the test fail if a fault carries over to the next call, if a call is not sent, or if the handler is not reached. Normal answers should also be checked to carry the request back.

The statement this test most needs to prove is the one in its comment, that the fault was for that call only. The follow-up call goes through `ask` with `net::ReplyFault::None`, so its request carries a "fault" field with the value 0. `AskFault::invoke` then passes that value to `net::set_reply_fault` unconditionally. The second call therefore overwrites whatever the first one left behind, and the check cannot detect the failure it exists for.

Suppose the transport forgot to reset a `Drop` after closing the first connection. With the present lines, the next request holds fault 0, the handler sets `None` over the stale `Drop`, the peer reads a frame with status 5, and the test passes. If the next request has no "fault" field and the handler leaves the setting alone in that case, the stale `Drop` applies, `ask` answers `Raw::End::Closed` where `Raw::End::Data` is required, and the test fails. A stale `Malformed` would be caught one step later, because the payload would not decode to `Error::None`.

The second weakness is in `ask`, which returns `Raw::End::Closed` when `peer.send` fails. The `Drop` case has to expect `Closed`, since `net.h` describes that fault as closing the connection instead of answering. For that case, a call that never left the peer is indistinguishable from a dropped reply. Every further check on that first call is inside the branch for `Raw::End::Data`, so nothing else would object.

A failed send should be a test failure of its own, so `ask` records one with `ADD_FAILURE`. It still has to return something, and `Raw::End::Timeout` is the honest choice among the three values: no fault in `net.h` is described as leaving the peer without either an answer or a close, so no case should want it. I considered asserting inside `ask`, but gtest's fatal assertions need a function returning void, and moving the result to an output parameter would make both callers clumsier. The result of `encode_call` is ignored today as well, and since it answers 0 on success, expecting 0 there is cheap and closes the same kind of hole.

Even a call that was sent proves little when the connection closes. The transport also disconnects peers it refuses to serve, before anything they sent is delivered, and that looks the same from outside. What separates the two is whether the handler ran, so `AskFault` counts its runs, and the test compares the count before and after each call. The endpoint is opened by this process and the handler is a global object here, so the count can be read directly. It has to be atomic, because incoming calls are delivered on the middleware's I/O thread while the test reads from its own.

The count should be stable by the time the test looks at it. The handler has to finish before the transport can know whether to answer, close or garble the frame, so once `ask` has returned data or a close caused by the fault, the increment has already happened. The test expects the count taken before the first call plus 1 after it, and plus 2 after the follow-up. Reading it relative to a starting value means that the earlier cases in the loop do not matter.

For the follow-up I keep the same handler and teach it to ask only when the field is present. The echo method of the test service would also ask for nothing, but it answers status 7 and would fall outside the run count. One handler keeps both calls comparable. It also means that `ask` should take the request itself instead of a fault value, with a small helper building the request that names a fault. An explicit `None` remains a case, because asking for no fault and not asking are different paths.

The checks on a normal answer can be tighter too. The handler copies the request into the reply, yet only the message kind and the status are compared, and the follow-up does not even look at the kind. Comparing the decoded reply with the request that was sent shows that the whole answer survived, and `Tuple` already has deep equality that includes the class name. For the follow-up that means a tuple with the handler's class name and no fields. I print the reply with `to_string` on a mismatch, so that a failure can be read.

I make no claim about whether a connection survives a malformed answer. The headers do not say, so the follow-up still uses a fresh `Raw` peer. The new expectations follow from the documented rule that a fault applies to the one call, from what the handler does and from `encode_call` answering 0 on success, so they should hold for the transport as it stands.

@@ -1,6 +1,8 @@
 // Reply faults that a handler asks for: the connection closed without an
 // answer, or an answer that does not decode; the next call is answered as
 // usual, and a handler that asks for none is answered as before.
+#include <atomic>
+
 #include "fixture.h"
 
 using namespace corvane;
@@ -8,16 +10,24 @@
 
 namespace {
 
-// "test.Echo.reply_fault": asks for the fault in the request's "fault" and
-// answers status 5 with the request as the reply.
+// "test.Echo.reply_fault": asks for the fault in the request's "fault" (a
+// request without that field leaves the fault alone) and answers status 5
+// with the request as the reply.
 class AskFault : public Service::CallMethod {
 public:
     AskFault() : CallMethod(kEchoClass, "test.Echo.reply_fault") {}
     int32_t invoke(AutoRef<Service>, const Tuple& request, Tuple& reply) override {
-        net::set_reply_fault(static_cast<net::ReplyFault>(request.get_int("fault", 0)));
+        ++runs_;
+        if (request.has("fault"))
+            net::set_reply_fault(static_cast<net::ReplyFault>(request.get_int("fault", 0)));
         reply = request;
         return 5;
     }
+    // How many calls have reached the handler.
+    int runs() const { return runs_.load(); }
+
+private:
+    std::atomic<int> runs_{0};  // counted on the I/O thread, read by the test
 };
 AskFault g_ask_fault;
 
@@ -31,12 +41,22 @@
         ASSERT_TRUE(open(address(port_)));
     }
 
-    Raw::End ask(Raw& peer, net::ReplyFault fault, Bytes& payload) {
+    // A request whose handler asks for `fault`.
+    static Tuple asking(net::ReplyFault fault) {
         Tuple request("test.Echo.reply_fault");
         request.set_int("fault", static_cast<int32_t>(fault));
+        return request;
+    }
+
+    // Sends `request` and reads what comes back. A call that cannot be sent
+    // fails the test: it must not pass for a connection closed by a fault.
+    Raw::End ask(Raw& peer, const Tuple& request, Bytes& payload) {
         Bytes frame;
-        encode_call(frame, 9, kEchoClass, "echo", request, Tuple(), Tuple());
-        if (!peer.send(frame)) return Raw::End::Closed;
+        EXPECT_EQ(encode_call(frame, 9, kEchoClass, "echo", request, Tuple(), Tuple()), 0);
+        if (!peer.send(frame)) {
+            ADD_FAILURE() << "the call was not sent";
+            return Raw::End::Timeout;
+        }
         return peer.read_frame(payload, 5000);
     }
 
@@ -58,22 +78,32 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         Raw peer;
         ASSERT_TRUE(peer.connect(port_));
+        const Tuple request = asking(c.fault);
+        const int before = g_ask_fault.runs();
         Bytes payload;
-        ASSERT_EQ(ask(peer, c.fault, payload), c.end);
+        ASSERT_EQ(ask(peer, request, payload), c.end);
+        // The handler ran, so a closed connection is not a refused peer.
+        ASSERT_EQ(g_ask_fault.runs(), before + 1);
         if (c.end == Raw::End::Data) {
             const Decoded d = decode_bytes(payload);
             EXPECT_EQ(d.error == Error::None, c.decodes);
             if (c.decodes) {
                 EXPECT_EQ(d.message.kind, Kind::Reply);
+                EXPECT_TRUE(d.message.reply == request) << d.message.reply.to_string();
                 EXPECT_EQ(d.message.status, 5);
             }
         }
-        // The fault was for that call only.
+        // The fault was for that call only. The next request has no "fault",
+        // so its handler would not clear one left behind.
+        const Tuple plain("test.Echo.reply_fault");
         Raw next;
         ASSERT_TRUE(next.connect(port_));
-        ASSERT_EQ(ask(next, net::ReplyFault::None, payload), Raw::End::Data);
+        ASSERT_EQ(ask(next, plain, payload), Raw::End::Data);
+        EXPECT_EQ(g_ask_fault.runs(), before + 2);
         const Decoded d = decode_bytes(payload);
         ASSERT_EQ(d.error, Error::None);
+        EXPECT_EQ(d.message.kind, Kind::Reply);
+        EXPECT_TRUE(d.message.reply == plain) << d.message.reply.to_string();
         EXPECT_EQ(d.message.status, 5);
     }
 }
